The end-to-end watch test only ends the daemon with SIGTERM or SIGINT, and the wrong-password case only uses SIGTERM. A daemon killed outright gets no chance to shut down, yet its domains should stay resolved just the same. Please cover a forced kill, and run all three ways of ending the daemon with both the right and the wrong password.

The test sends `c.signal` to the running daemon and then assumes an orderly end: `Wait()` must give 0, the output must end with `kStopLine`, and the log must end with the stop text. Those checks fit SIGTERM and SIGINT, the only signals in the present cases. The comment just below them says something broader, namely that ending the program leaves the domains resolved and that no STOP is sent. That claim matters most when the process disappears without running any code of its own, and no case tries that.

The parameter list also leaves a hole in the combinations. The right password is paired with SIGTERM and SIGINT, but the wrong password only with SIGTERM. I want the full set of three signals by two START outcomes, so that a daemon whose update was refused is ended in the same ways as one whose update succeeded. That takes three more `WatchCase` entries: `Sigkill`, `WrongPasswordSigint` and `WrongPasswordSigkill`. The result strings and the closing boolean carry over from the existing entries for the same password.

SIGKILL cannot simply be added to the list, because the present expectations would fail for it. The process cannot catch that signal, so it neither exits with 0 nor writes its stop line. I derive a local `handled` from `c.signal != SIGKILL` and let it choose the expectations. With SIGTERM, `handled` is true and the test demands what it demands today: status 0, the stop line at the end of the output, and the stop text at the end of the log. With SIGKILL it demands 128 + SIGKILL, which is 137 on Linux, and that `kStopLine` appears nowhere in the daemon's output. This relies on `Wait()` reporting a fatal signal as 128 plus its number, which is the usual shell convention and which I should confirm in the helper.

A separate test for the kill would also work, but it would have to repeat the start-up and the wait for the watch before it could send anything. Another field in `WatchCase` for the expected status would be redundant, since the status follows entirely from the signal. Deriving it in the body keeps the existing entries as they are, and the checks that standard error is empty and that the service saw no STOP apply unchanged to the new cases.

I deliberately expect nothing of the log file after a kill. Its last line depends on when the program flushes it and on what earlier runs wrote there, and neither is something this test should fix. The absence of the stop line in standard output is safe to require, because a killed process never reaches its shutdown. An output cut off in the middle of a line does no harm either, since the check only searches for the complete stop line.

@@ -186,9 +186,16 @@
   ASSERT_TRUE(Eventually(inOrder)) << out;
 
   daemon->Signal(c.signal);
-  EXPECT_EQ(daemon->Wait(), 0);
-  EXPECT_TRUE(daemon->Out().ends_with(kStopLine)) << daemon->Out();
-  EXPECT_TRUE(ReadFile(dir / "state/quorvixDDNS/quorvixDDNS.log").ends_with("停止!\r\n"));
+  // SIGKILL cannot be caught: the program ends at once, without a word about stopping.
+  const bool handled = c.signal != SIGKILL;
+  EXPECT_EQ(daemon->Wait(), handled ? 0 : 128 + SIGKILL);
+  if (handled) {
+    EXPECT_TRUE(daemon->Out().ends_with(kStopLine)) << daemon->Out();
+    EXPECT_TRUE(ReadFile(dir / "state/quorvixDDNS/quorvixDDNS.log").ends_with("停止!\r\n"));
+  } else {
+    // The log's last line is left open, as it depends on what was flushed before the kill.
+    EXPECT_EQ(daemon->Out().find(kStopLine), std::string::npos) << daemon->Out();
+  }
   EXPECT_EQ(daemon->Err(), "");
   // Ending the program leaves the domains resolved: no STOP is sent.
   EXPECT_EQ(service->Out().find(" STOP "), std::string::npos) << service->Out();
@@ -203,6 +210,12 @@
         WatchCase{"Sigterm", kPassword, SIGTERM, "域名demo.example.com动态解析成功", true},
         WatchCase{"Sigint", kPassword, SIGINT, "域名demo.example.com动态解析成功", true},
         WatchCase{"WrongPassword", "Not-The-Same-1", SIGTERM,
+                  "域名demo.example.com动态解析失败,签名错误，请检查域名管理密码", false},
+        WatchCase{"WrongPasswordSigint", "Not-The-Same-1", SIGINT,
+                  "域名demo.example.com动态解析失败,签名错误，请检查域名管理密码", false},
+        // Killed outright, the program cannot clean up; the service's view must not change.
+        WatchCase{"Sigkill", kPassword, SIGKILL, "域名demo.example.com动态解析成功", true},
+        WatchCase{"WrongPasswordSigkill", "Not-The-Same-1", SIGKILL,
                   "域名demo.example.com动态解析失败,签名错误，请检查域名管理密码", false}),
     [](const auto& param) { return std::string(param.param.name); });
 
